The flow tests never ask GameManager::IsEnding, the query that says the level's back key rests once an attempt is won, or is out of moves until a continuation is bought. If it went wrong, the back key could open the quit path during the win pass or stay dead after the player pays for moves, and these tests would still pass. Please cover it: not ending while moves and a goal remain, ending once the last move is spent, not ending again after the continuation, and ending from a win until the win panel opens, whether or not moves are left.

IsEnding is the public query on GameManager that tells the level whether its back key should rest. Its declared contract has two halves: it holds when the attempt is won, and it holds when the attempt is out of moves until a continuation is bought. The flow tests already walk through both situations, but they look at isGameOver, canChooseBall and the panels, and never at the query itself. The need is therefore missing coverage, not a known fault in the game.

The gap matters because IsEnding is not the same thing as isGameOver. In the out-of-moves test, isGameOver is still false while the continue panel is shown, yet by the contract the back key must already rest. If someone simplified the query to return isGameOver, every present check in that test would go on passing, and the player could probably leave the level from under the offer.

The opposite mistake is just as quiet. If the query latched once the moves ran out, the present checks after AddMove(3) would still find canChooseBall true and the move counter reading "3". The board would be playable while the back key stayed dead, so the state after the purchase needs a check of its own.

I want to put checks where the tests already reach the right state, and write new tests only for sequences they do not reach. In the out-of-moves test, one check goes beside the isGameOver check while the offer is open, and one goes after AddMove(3). There the old lines read isGameOver as false and canChooseBall as true, and the new lines also expect IsEnding to be true and then false.

The win pass suits a check inside its frame loop. The loop steps one frame at a time while the move counter falls and stops once the win panel is shown, so checking IsEnding after each step covers the whole pass, including the frame on which the panel opens. A single check before the loop would miss a query that lets go halfway through the stars. I stream t into the message so that a failure says when the query let go.

The test where the winning move is also the last one gets a single check. Both reasons for ending apply there at once, and the test already expects isGameOver to be true and the lack-moves banner not to be shown. The extra line only confirms that the two reasons do not cancel each other.

The first new test starts a level with two moves and a red goal of 1 that no ball ever reduces. After one UpdateMove, CheckWin and CheckMove, the counter reads 1 and the attempt must not be ending. I then step SHOW_DELAY plus 0.05 seconds, so a banner wrongly scheduled by that first move would have had time to appear, and expect neither the banner nor an ending. After the second move the counter reads 0, and IsEnding must be true while isGameOver is still false. That last pair is what separates the two notions.

The second new test joins the halves of the contract in one attempt. It starts with one move and a red goal of 1, spends the move and waits out the banner until the continue panel is shown, where the attempt is ending. AddMove(3) must clear that state. Then a red ball meets the goal and one more move is spent, which leaves the counter at 2, and the win check must make the attempt ending again. With 2 moves on the counter, only the win can explain the result, so a query that looked solely at moves would fail here.

A table of cases driven through one loop would be shorter, but I decide against it. The banner and the win pass both leave delayed work behind, and starting another level in the same scene while that work is pending could let an earlier attempt disturb a later one. One attempt per test avoids the question. I use ASSERT_TRUE for the continue panel in the second new test because hiding the panel and adding moves makes no sense if the offer never came.

Everything the checks call is already public on GameManager or used in these tests, so nothing outside the tests has to change. I leave two neighbouring subjects alone. What the back key does with the answer belongs to whichever code reads the key, and the holding of input by cards and panels is a separate contract that deserves tests of its own. The existing expectations stay as they are, since the new ones sit next to them and replace none of them.

@@ -54,6 +54,8 @@
     while (t < 5 && panelAt < 0) {
         Step(1);
         t += 1.0 / 60;
+        // The back key rests from the win to the panel, whatever the move counter reads meanwhile.
+        EXPECT_TRUE(gm->IsEnding()) << t;
         if (fxAt < 0 && gm->SuccessFX->activeSelf()) fxAt = t;
         // One entry is stored per move lost, so two moves lost on one frame would give two equal
         // times and fail the spacing check.
@@ -102,6 +104,8 @@
     gm->CheckMove();
     EXPECT_TRUE(gm->isGameOver);
     EXPECT_FALSE(bm->lackMovesPanel->isShown());
+    // Won and out of moves at once: either reason alone rests the back key, and so do both.
+    EXPECT_TRUE(gm->IsEnding());
 }
 
 TEST_F(LevelFlowTest, SkipWinsOnceWhateverTheGoals) {
@@ -178,6 +182,31 @@
     EXPECT_EQ(gm->TaskProgress(10, true, 1)[3], 0);
 }
 
+// The level's back key rests while IsEnding holds. Running out of moves is enough for that, before
+// isGameOver is set, so the last checks look at the two side by side.
+TEST_F(LevelFlowTest, TheAttemptIsEndingOnlyOnceTheLastMoveIsSpent) {
+    Level l = LinkLevel(2);
+    // The red goal stays open throughout, so no win can end this attempt.
+    l.redBallCount = 1;
+    StartLevel(6, l);
+    EXPECT_FALSE(gm->IsEnding());
+    gm->UpdateMove();
+    gm->CheckWin();
+    gm->CheckMove();
+    EXPECT_EQ(gm->player->currentMove, 1);
+    EXPECT_FALSE(gm->IsEnding());
+    // Long enough for a banner wrongly started by the first move to show.
+    StepSeconds(LackMovesPanel::SHOW_DELAY + 0.05);
+    EXPECT_FALSE(bm->lackMovesPanel->isShown());
+    EXPECT_FALSE(gm->IsEnding());
+    gm->UpdateMove();
+    gm->CheckWin();
+    gm->CheckMove();
+    EXPECT_EQ(gm->player->currentMove, 0);
+    EXPECT_TRUE(gm->IsEnding());
+    EXPECT_FALSE(gm->isGameOver);
+}
+
 TEST_F(LevelFlowTest, OutOfMovesOffersTheContinuationOnlyOnce) {
     StartLevel(6, LinkLevel(1));
     // This spends the only move, leaving 0, and is the first of the four uses counted at the end.
@@ -190,9 +219,11 @@
     StepSeconds(bm->lackMovesPanel->TotalDuration() - LackMovesPanel::SHOW_DELAY);  // the banner hands over to the failure path
     EXPECT_TRUE(bm->continuePanel->isShown());
     EXPECT_FALSE(gm->isGameOver);
+    EXPECT_TRUE(gm->IsEnding());  // not over yet, but the back key rests until moves are bought
     bm->continuePanel->Hide();
     gm->AddMove(3);
     EXPECT_TRUE(gm->canChooseBall);
+    EXPECT_FALSE(gm->IsEnding());
     EXPECT_EQ(hud->moveNum->text, "3");
     // The count of used moves runs on through the continuation: one before it and three after it
     // make 4.
@@ -203,6 +234,30 @@
     EXPECT_TRUE(bm->failPanel->isShown());
     EXPECT_TRUE(gm->isGameOver);
     EXPECT_EQ(gm->useMoveIndex, 4);
+}
+
+// The continuation gives the level back to the player; a win after it ends the attempt once more,
+// this time with moves still on the counter.
+TEST_F(LevelFlowTest, AWinAfterTheContinuationEndsTheAttemptAgain) {
+    Level l = LinkLevel(1);
+    l.redBallCount = 1;
+    StartLevel(6, l);
+    gm->UpdateMove();
+    gm->CheckMove();
+    StepSeconds(bm->lackMovesPanel->TotalDuration() + 0.05);
+    ASSERT_TRUE(bm->continuePanel->isShown());
+    EXPECT_TRUE(gm->IsEnding());
+    bm->continuePanel->Hide();
+    gm->AddMove(3);
+    EXPECT_FALSE(gm->IsEnding());
+    // The ball meets the red goal with the first of the three bought moves, so two are left and
+    // only the win can make the attempt ending.
+    gm->CheckTarget(MakeBall(EColor_Type::Red));
+    gm->UpdateMove();
+    gm->CheckWin();
+    EXPECT_EQ(gm->player->currentMove, 2);
+    EXPECT_TRUE(gm->isGameOver);
+    EXPECT_TRUE(gm->IsEnding());
 }
 
 TEST_F(LevelFlowTest, DeclineOnTheContinuePanelFails) {
